The Windows probe tests wait for their answers without any limit, so a probe that is never answered hangs the whole test run instead of failing. In the test with a hundred connects, the test can also destroy what the answer is written to while the answering thread is still using it. A missing answer should fail the test with a readable message, and so should a second answer to the same probe. Please also cover shutdown: a connector or a prober that ends right after being asked must still answer every batch exactly once.

The probe tests turn a callback into a value with std::promise and std::future. The ping and ping_batch lambdas each create a promise, give the callback to the prober and return future.get(). The test that expects 100 times does the same directly on tcp.probe. That works as long as the code under test behaves, but it handles the failures these tests should catch badly.

The first weakness is the wait itself. future.get() has no limit, so a callback that is lost leaves the test blocked for good. Losing a callback is a realistic bug in an event loop, and a hanging process does not say which expectation was broken. A test of asynchronous answers should treat a missing answer as an ordinary failure.

The second weakness is lifetime. The comment in the ping lambda explains that the waiting side may return while set_value is still finishing, so the callback there shares ownership of the promise, and ping_batch follows the same pattern. The test with 100 connects does not: its answer is a local std::promise that the callback captures by reference. tcp is declared earlier than answer, so answer is destroyed first, while the loop's thread may still be inside set_value.

The third weakness is a repeated answer. A second set_value throws std::future_error on whichever thread runs the callback. If nothing on that thread catches it, the process terminates, which is a poor way to learn that a probe was answered twice. I want that reported as a failure of the test concerned, next to the other failures.

One small helper can fix all three. Answer keeps a mutex, a condition variable and an optional value in a shared state. callback() returns a std::function that holds its own shared_ptr to that state, and wait() returns a copy of what was given. The lifetime rule then sits in one place, and a new test cannot forget it by writing its own promise.

I could keep the promises and replace get() with wait_for. That would bound the wait, but each of the three places would need the same check and message, and a second answer would still throw on a foreign thread. Making the promise shared in the third test would fix only its lifetime. A helper costs more lines once, but it removes the repetition.

The limit is 30 seconds. The longest connect timeout passed in these tests is 5 seconds, and the prober's default connect limit is 1.8 seconds, so a healthy run should stay well below it. Nobody pays for the limit in a passing run, because wait() returns as soon as the answer arrives. I prefer a generous value, since a tight one could fail on a slow machine for no good reason.

The two lambdas should keep returning the types their callers use now, because the expectations after them call error() on the result. So when wait() returns nothing, value_or turns that into fail("no answer came"). For example, if the listener's ping loses its callback, the test blocks forever today. With the helper, ASSERT_TRUE(measured) fails after 30 seconds and prints "no answer came". If the ping succeeds with, say, 0 milliseconds, measured holds an optional with 0 in both versions.

For the direct tcp.probe test there is no error text to carry, since the answer is a plain vector of times. There I assert that the optional holds a value, with the same message, and then bind times to its contents. The check for 100 entries and the check of every even and odd place stay as they are, so nothing is loosened.

For a second answer, the callback expects the stored value to be empty and keeps the first one. Suppose the loop answers a batch with two entries and then answers it again with two empty ones. With a promise, the second call throws. With Answer, the test records "a second answer came", and wait() still returns the first vector. The check runs under the same mutex as the write, so two threads that answer together cannot both find the state empty.

Shutdown is where a missing or doubled answer is most likely, and the answering code then has two parties that may both try to finish the same probe. TcpConnector promises that done is called exactly once, and Prober promises to answer what is still under way with kProbeAbandoned when it goes. I therefore add one test for each on the real Windows sockets, with eight batches submitted and the owner destroyed immediately afterwards.

I cannot know how far the loop has got at that moment, so the tests must not expect particular times. For the connector, each batch has two addresses and must come back with two entries, whether they hold times or not. For the prober, an answer is either a full batch of kPingMaxBatch entries or the error kProbeAbandoned, and both are correct. Requiring the abandoned text every time would make the test depend on scheduling.

The order inside the prober test matters. The connector is declared before the prober in an inner block, so the prober is destroyed first and the connector after it. The connector's own shutdown may then complete connects that belong to probes the prober has already abandoned, and those must not reach the callback again. Because both owners are gone before the test looks at the answers, a late repeat should already have been recorded by then. The resolver, the clock and the interface table stay in the outer scope, so they outlive both.

Apart from that, only the includes change: future is no longer needed, and the helper needs the headers for the condition variable, the mutex and the types it stores. The product code stays untouched. These tests should pin down three things: a lost callback fails within the limit, a repeated one is reported, and an owner that ends early leaves no batch without its answer. I still have to run them on Windows sockets, since the shutdown cases rest on the documented promises of the two classes.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/probes.h"
@@ -71,6 +77,39 @@
       fetch_subscription(http, base + "/cut-in-body").error().starts_with("Failed to read subscription body: "));
 }
 
+// Far longer than any connect limit used here, so only an answer that never comes runs it out.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// The one answer a probe owes its caller. The callback shares ownership of what it writes to: the
+// waiting side may wake and return while the callback is still finishing, or give up before it is
+// called at all.
+template <class T>
+class Answer {
+ public:
+  std::function<void(T)> callback() const {
+    return [state = state_](T answer) {
+      const std::lock_guard lock(state->mutex);
+      EXPECT_FALSE(state->given.has_value()) << "a second answer came";
+      if (!state->given.has_value()) state->given.emplace(std::move(answer));
+      state->arrived.notify_all();
+    };
+  }
+  // The answer, or nothing when none has come within kAnswerWait.
+  std::optional<T> wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, kAnswerWait, [&] { return state_->given.has_value(); });
+    return state_->given;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<T> given;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(CoreProbesOnWindows, PingMeasuresALoopbackListenerAndNothingForAClosedPort) {
   ResolverImpl resolver;
   TcpConnectorImpl tcp;
@@ -79,12 +118,9 @@
   // Declared after its four sources, so it is destroyed before them.
   Prober prober(Prober::Sources{resolver, tcp, interfaces, clock});
   const auto ping = [&](std::uint16_t port) {
-    // The callback shares ownership of the promise. The waiting side may wake and return while
-    // set_value is still finishing, and the promise must outlive that call.
-    auto answer = std::make_shared<std::promise<PingAnswer>>();
-    auto future = answer->get_future();
-    prober.ping("127.0.0.1", port, [answer](PingAnswer result) { answer->set_value(std::move(result)); });
-    return future.get();
+    Answer<PingAnswer> answer;
+    prober.ping("127.0.0.1", port, answer.callback());
+    return answer.wait().value_or(fail("no answer came"));
   };
   testing::LoopbackSocket listener;
   listener.listen();
@@ -105,10 +141,9 @@
   InterfaceTableImpl interfaces;
   Prober prober(Prober::Sources{resolver, tcp, interfaces, clock});
   const auto ping_batch = [&](std::uint16_t port, std::size_t count) {
-    auto answer = std::make_shared<std::promise<PingBatchAnswer>>();
-    auto future = answer->get_future();
-    prober.ping_batch("127.0.0.1", port, count, [answer](PingBatchAnswer result) { answer->set_value(std::move(result)); });
-    return future.get();
+    Answer<PingBatchAnswer> answer;
+    prober.ping_batch("127.0.0.1", port, count, answer.callback());
+    return answer.wait().value_or(fail("no answer came"));
   };
   testing::LoopbackSocket listener;
   listener.listen();
@@ -135,9 +170,11 @@
   // that the answers keep the order of the addresses.
   for (int i = 0; i < 100; ++i)
     batch.addresses.push_back({loopback, i % 2 == 0 ? listener.port() : testing::closed_loopback_port()});
-  std::promise<ConnectTimes> answer;
-  tcp.probe(batch, [&](ConnectTimes times) { answer.set_value(std::move(times)); });
-  const auto times = answer.get_future().get();
+  Answer<ConnectTimes> answer;
+  tcp.probe(batch, answer.callback());
+  const auto given = answer.wait();
+  ASSERT_TRUE(given) << "no answer came";
+  const auto& times = *given;
   ASSERT_EQ(times.size(), 100u);
   for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].has_value(), i % 2 == 0) << i;
 }
@@ -193,6 +230,51 @@
   EXPECT_EQ(lost, 0u);
 }
 
+TEST(CoreProbesOnWindows, AConnectorThatEndsAnswersEveryBatchOnce) {
+  testing::LoopbackSocket listener;
+  listener.listen();
+  std::vector<Answer<ConnectTimes>> answers(8);
+  {
+    // It ends right after the batches are asked for. How many connects are made by then is
+    // chance; that each batch gets its answer, with one entry per address, is not.
+    TcpConnectorImpl tcp;
+    for (const auto& answer : answers)
+      tcp.probe(ConnectProbe{{listener.address(), listener.address()}, std::chrono::seconds(5), ""}, answer.callback());
+  }
+  for (const auto& answer : answers) {
+    const auto times = answer.wait();
+    ASSERT_TRUE(times) << "no answer came";
+    EXPECT_EQ(times->size(), 2u);
+  }
+}
+
+TEST(CoreProbesOnWindows, AProberThatEndsAnswersEveryBatchOnce) {
+  ResolverImpl resolver;
+  SteadyClock clock;
+  InterfaceTableImpl interfaces;
+  testing::LoopbackSocket listener;
+  listener.listen();
+  std::vector<Answer<PingBatchAnswer>> answers(8);
+  {
+    // The prober ends first, then the connector, which may still end connects of probes that the
+    // prober has given up; those must not be answered again.
+    TcpConnectorImpl tcp;
+    Prober prober(Prober::Sources{resolver, tcp, interfaces, clock});
+    for (const auto& answer : answers)
+      prober.ping_batch("127.0.0.1", listener.port(), kPingMaxBatch, answer.callback());
+  }
+  for (const auto& answer : answers) {
+    const auto given = answer.wait();
+    ASSERT_TRUE(given) << "no answer came";
+    // A batch that was complete in time holds all its entries; any other was abandoned.
+    if (given->has_value()) {
+      EXPECT_EQ(given->value().size(), kPingMaxBatch);
+    } else {
+      EXPECT_EQ(given->error(), kProbeAbandoned);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerolan::win32
 
